Several tag page tests pass even when the page shown is wrong. The checks on pages of boolean tags look at the first or last name only, and most of them read that name from a page that may be empty. The typed-search test compares the model only with a second instance of itself, so a fault common to both goes unnoticed. The reopen test ignores whether its steps succeeded. Filter choices set together have no case with a known answer. These tests should state the expected names and counts, so that a wrong filter or walk fails clearly.

The weakness here is in the tests' own logic, not in the model. A test earns its place by failing when the model is wrong, and several of these accept results that are plainly wrong. I want to close that without asking the model for any behaviour that the present checks and the model's interface do not already imply.

The clearest case is PagesCountPassingTagsOnly. It takes `Walk(booleans).back()` and compares it with `Name(396)`, then takes `front()` of the next two pages. Suppose the second page began correctly at T400 but continued with T401 and T402, which are not boolean tags. The `front()` check would still pass, although the test's name promises that only passing tags are counted.

The same expressions have a second fault. `front()` and `back()` on an empty `std::vector` are undefined behaviour. If the filter ever rejected everything, the test would probably crash or read garbage instead of reporting that the page is empty. In the reopened-page test the size assertion protects `third.front()`, but the later `Walk(booleans).front()`, after the page number is set to 7, has no such protection.

Comparing whole lists removes both faults at once, because an empty vector is simply unequal to the expected one and gtest prints both. The support header's `Names` gives consecutive names only, while boolean tags come at every fourth position. I therefore need a small local helper, `NamesBy`, which takes a step and also counts down when the step is negative. I prefer that to asserting the size and both ends, since that would still miss a wrong name in the middle.

With the helper, the first boolean page is T000, T004 and so on up to T396, which is 100 names. The second page runs from T400 to T496, which is 25 names, and the backward walk runs from T396 down to T000. A backward page lists from its start downwards, so the order belongs to the expectation. Because the second page is the last one for this filter, I also check that `CanStepOn` and `StepOn` refuse there, and that the page number is 1 before stepping back and 0 after it.

The reopened-page test gets the same treatment. Its third page must be T800 to T996 in steps of four, which agrees with the 50 names already asserted. Reopening from page number 7 must then give exactly that list again, so I compare the second walk with `third` itself.

The typed-search test has a different problem. For each text it checks that `model.Refilter(f)` equals `fresh.Refilter(f)` and that the `PageRows` agree. That is a good check for state left over from an earlier keystroke, but it says nothing about whether the answer is right. If both instances returned 0 for "t12", every expectation in the loop would pass. I keep the comparison and put a known answer beside it.

Those answers can be worked out by hand. The tags are T000 to T299, and T007 has the description "x T12". Typing "t12" finds T120 to T129 in the names and T007 through its description, so 11 tags pass. Typing "t1" finds 101 tags, and its first page is T007 followed by T100 to T198. With the integer type chosen, "t12 " keeps only T121, T125 and T129, because T007 has another type. The two words in "t12 x" leave T007 alone.

The wildcard texts are worth pinning for the same reason, since a pattern has to match a whole text. "t1*" gives the 100 names T100 to T199 and leaves out T007, whose description begins with x. "t1*2" gives T102, T112 and so on up to T192, ten in all. "t1?" gives nothing, because these names have four characters, and "t1??" gives the hundred names again. The sequence of texts stays as it is, including the returns from longer texts to shorter ones, since those moves are what the test exists for.

I put the texts into a table whose rows hold the type choice, the passing count and the first page. That also replaces the comparison of the typed string with "t12 " which currently decides when the type changes. The names are read through `Walk(f)` after the `PageRows` comparison, so the present check still sees the rows before any further walk. A `SCOPED_TRACE` puts the text in quotation marks, which makes the empty string and the trailing blank readable in a failure.

RestartAndReopenGoBackToTheirPages discards every result on its way to the reopen. If the second `StepOn` and the `StepBack` were both refused, the model would still be on page number 1 and the test would pass without any backward walk. Its comment says that the page is shown forwards again, and that means something only if the walk before it went backwards. I assert each step and compare each page, so T199 down to T100 is established before `Reopen` has to turn it round.

For the filter choices, EachChoiceFilters sets one choice at a time. I add the two outer cases there: no choice keeps all five tags, and an area without tags gives an empty page. For choices set together I want a separate test in which one tag passes all five and every other tag fails exactly one. Undoing a choice must then let in just the tag that failed it. This shows that each choice still counts while the others are active, which a single combined filter with one expected tag would show less well.

The word search over name and description needs counterexamples too. "p10 dp" must leave only P102, because "dp" occurs only in its description. "dp*" shows that a pattern may match the whole description. The words "p102" and 泵 each occur in some tag but never in the same one, so the page is empty. "p1011" must also find nothing, since it would appear only if the name P101 ran straight into a description that starts with 1.

All these expectations rest on documented behaviour or on what neighbouring checks already establish. The one assumption I make is that stepping is judged against the filter of the last walk, which the paging of filtered tags strongly suggests. I leave the page shown after `ShowPageOf` alone, because the present checks settle its page number but not its walk direction.

@@ -12,6 +12,14 @@
 using namespace mltest;
 
 namespace {
+
+// The plain tags' names from `from` to `to` inclusive, `step` apart; a negative step counts down.
+std::vector<std::string> NamesBy(int step, int from, int to) {
+    std::vector<std::string> names;
+    for (int i = from; step > 0 ? i <= to : i >= to; i += step)
+        names.push_back(Name(i));
+    return names;
+}
 
 class TagPageModelTest : public ::testing::Test {
 protected:
@@ -80,10 +88,10 @@
     model.Reopen();
     std::vector<std::string> third = Walk(booleans);
     ASSERT_EQ(third.size(), 50u);
-    EXPECT_EQ(third.front(), Name(800));
+    EXPECT_EQ(third, NamesBy(4, 800, 996));
     memory.nPageNo = 7;  // beyond the three pages there are: the last one
     model.Reopen();
-    EXPECT_EQ(Walk(booleans).front(), Name(800));
+    EXPECT_EQ(Walk(booleans), third);
     EXPECT_EQ(memory.nPageNo, 2);
     ASSERT_TRUE(model.ShowPageOf(404));
     EXPECT_EQ(memory.nPageNo, 1);
@@ -95,23 +103,29 @@
     TagPageFilter booleans;
     booleans.nType = 1;  // every fourth tag
     model.Reopen();
-    EXPECT_EQ(Walk(booleans).back(), Name(396));
-    ASSERT_TRUE(model.StepOn());
-    EXPECT_EQ(Walk(booleans).front(), Name(400));
+    EXPECT_EQ(Walk(booleans), NamesBy(4, 0, 396));
+    EXPECT_FALSE(model.CanStepBack());
+    ASSERT_TRUE(model.StepOn());
+    EXPECT_EQ(Walk(booleans), NamesBy(4, 400, 496));
+    EXPECT_EQ(memory.nPageNo, 1);
+    EXPECT_FALSE(model.CanStepOn());  // 125 tags pass: the second page is the last
+    EXPECT_FALSE(model.StepOn());
     ASSERT_TRUE(model.StepBack());
-    EXPECT_EQ(Walk(booleans).front(), Name(396));
+    EXPECT_EQ(Walk(booleans), NamesBy(-4, 396, 0));
+    EXPECT_EQ(memory.nPageNo, 0);
 }
 
 TEST_F(TagPageModelTest, RestartAndReopenGoBackToTheirPages) {
     AddPlainTags(250);
     model.Reopen();
-    Walk();
-    model.StepOn();
-    Walk();
-    model.StepOn();
-    Walk();
-    model.StepBack();
-    Walk();
+    EXPECT_EQ(Walk(), Names(0, 99));
+    ASSERT_TRUE(model.StepOn());
+    EXPECT_EQ(Walk(), Names(100, 199));
+    ASSERT_TRUE(model.StepOn());
+    EXPECT_EQ(Walk(), Names(200, 249));
+    ASSERT_TRUE(model.StepBack());
+    EXPECT_EQ(Walk(), Names(199, 100));
+    EXPECT_EQ(memory.nPageNo, 1);
     model.Reopen();  // page two again, forwards from its first tag
     EXPECT_EQ(Walk(), Names(100, 199));
     model.Restart();
@@ -148,6 +162,49 @@
     f = {};
     f.strSearch = "DA2";  // in the description, whatever the case
     EXPECT_EQ(First(f), (V{"a20r1", "a20r3"}));
+    f = {};  // nothing chosen: every tag
+    EXPECT_EQ(First(f), (V{"a10r1", "a10r2", "a20r1", "a20r3", "a30r1"}));
+    f.bByArea = true;
+    f.nArea = 40;  // an area without tags: an empty page
+    EXPECT_EQ(First(f), V{});
+}
+
+TEST_F(TagPageModelTest, ChoicesMadeTogetherMustAllPass) {
+    // Every tag but the first fails just the choice it is named after.
+    AddTags({MakeTag("p-ok", 2, 20, 1, 1), MakeTag("p-area", 2, 10, 1, 1),
+             MakeTag("p-region", 2, 20, 2, 1), MakeTag("p-type", 3, 20, 1, 1),
+             MakeTag("p-trend", 2, 20, 1, 0), MakeTag("search", 2, 20, 1, 1)});
+    using V = std::vector<std::string>;
+    auto First = [this](const TagPageFilter& filter) {
+        model.Restart();
+        return Walk(filter);
+    };
+    TagPageFilter all;
+    all.bByArea = true;
+    all.nArea = 20;
+    all.bByRegion = true;
+    all.nRegion = 1;
+    all.nType = 2;
+    all.nTrend = 0;
+    all.strSearch = "p-";
+    EXPECT_EQ(First(all), V{"p-ok"});
+
+    // Undoing one choice lets in the tag that failed it, and no other.
+    TagPageFilter f = all;
+    f.bByArea = false;
+    EXPECT_EQ(First(f), (V{"p-ok", "p-area"}));
+    f = all;
+    f.bByRegion = false;
+    EXPECT_EQ(First(f), (V{"p-ok", "p-region"}));
+    f = all;
+    f.nType = kAllTypesCode;
+    EXPECT_EQ(First(f), (V{"p-ok", "p-type"}));
+    f = all;
+    f.nTrend = 2;
+    EXPECT_EQ(First(f), (V{"p-ok", "p-trend"}));
+    f = all;
+    f.strSearch.Empty();
+    EXPECT_EQ(First(f), (V{"p-ok", "search"}));
 }
 
 TEST_F(TagPageModelTest, ASearchTypedOnFindsWhatAFreshSearchFinds) {
@@ -159,16 +216,44 @@
         fresh.Tags().Add(model.Tags()[i]);
     fresh.Reindex();
     TagPageFilter f;
-    for (const char* typed :
-         {"", "t", "t1", "t12", "t1", "t12 ", "t12 x", "t1*", "t1*2", "t1?", "t1??", "t1", "t"}) {
-        f.strSearch = typed;
-        f.nType =
-            std::string(typed) == "t12 " ? 2 : kAllTypesCode;  // a choice change between keystrokes
+    // T007 is found by its description, "x T12", where the others are found by their names.
+    auto SevenAnd = [](std::vector<std::string> names) {
+        names.insert(names.begin(), Name(7));
+        return names;
+    };
+    struct Keystroke {
+        const char* typed;
+        int nType;
+        int nPassing;
+        std::vector<std::string> firstPage;
+    };
+    const Keystroke keystrokes[] = {
+        {"", kAllTypesCode, 300, Names(0, 99)},
+        {"t", kAllTypesCode, 300, Names(0, 99)},
+        {"t1", kAllTypesCode, 101, SevenAnd(Names(100, 198))},
+        {"t12", kAllTypesCode, 11, SevenAnd(Names(120, 129))},
+        {"t1", kAllTypesCode, 101, SevenAnd(Names(100, 198))},
+        {"t12 ", 2, 3, NamesBy(4, 121, 129)},  // a choice change between keystrokes
+        {"t12 x", kAllTypesCode, 1, {Name(7)}},
+        {"t1*", kAllTypesCode, 100, Names(100, 199)},
+        {"t1*2", kAllTypesCode, 10, NamesBy(10, 102, 192)},
+        {"t1?", kAllTypesCode, 0, {}},
+        {"t1??", kAllTypesCode, 100, Names(100, 199)},
+        {"t1", kAllTypesCode, 101, SevenAnd(Names(100, 198))},
+        {"t", kAllTypesCode, 300, Names(0, 99)},
+    };
+    for (const Keystroke& key : keystrokes) {
+        SCOPED_TRACE(std::string("typed \"") + key.typed + "\"");
+        f.strSearch = key.typed;
+        f.nType = key.nType;
         fresh.Reindex();
-        EXPECT_EQ(model.Refilter(f), fresh.Refilter(f)) << typed;
+        const int nPassing = model.Refilter(f);
+        EXPECT_EQ(nPassing, fresh.Refilter(f));
+        EXPECT_EQ(nPassing, key.nPassing);
         model.Restart();
         fresh.Restart();
-        EXPECT_EQ(model.PageRows(), fresh.PageRows()) << typed;
+        EXPECT_EQ(model.PageRows(), fresh.PageRows());
+        EXPECT_EQ(Walk(f), key.firstPage);
     }
 }
 
@@ -207,6 +292,14 @@
     EXPECT_EQ(Walk(f), std::vector<std::string>{"P101"});
     f.strSearch = "p10";
     EXPECT_EQ(Walk(f), (std::vector<std::string>{"P101", "P102"}));
+    f.strSearch = "p10 dp";  // the second word is in one description only
+    EXPECT_EQ(Walk(f), std::vector<std::string>{"P102"});
+    f.strSearch = "dp*";  // a pattern may match the whole description
+    EXPECT_EQ(Walk(f), std::vector<std::string>{"P102"});
+    f.strSearch = Gb("p102 泵");  // each word is in some tag, but no tag has both
+    EXPECT_EQ(Walk(f), std::vector<std::string>{});
+    f.strSearch = "p1011";  // a word does not run from the name on into the description
+    EXPECT_EQ(Walk(f), std::vector<std::string>{});
 }
 
 TEST(TagSearchText, MatchesWholeCharactersOnlyAndAsciiLettersWithoutCase) {
